The prize mean and mean square are worked out by hand in several places in `BonusValues`. The chest pick spells out its sums, the card pick and the wheel each have their own accumulation loop, and `anyGame` repeats the same weighted sum once per field. The wheel segments are also stored in thousands and converted to coins at run time. A slip in one of the two moments would be easy to miss. Please simplify this so that the games share the arithmetic and the wheel amounts read directly in coins. The values returned must stay the same.

All the functions concerned return a `PrizeMoments`, which is a pair of mean and mean square in bets. Today each one builds that pair in its own way. `chestPick` writes out two literal sums over 4.0, `cardPick` accumulates with a probability per number of pairs, `wheel` accumulates with a division by the segment count, and `anyGame` writes the three-term weighted sum twice, once for each field.

The cause is that the file has no shared way to say the two things it keeps saying. One is "add this outcome, with this probability, to the total". The other is "this game pays one of these prizes, each equally likely". Because the two fields must always be treated alike, each hand-written copy is a place where the mean could be changed and the mean square forgotten. A wrong mean square is also harder to notice than a wrong mean, because it only matters to something that looks at spread.

I therefore want two small helpers in the anonymous namespace. `addWeighted` adds the mean and mean square of one outcome to a total, both multiplied by the same probability. `equallyLikely` takes an array of prizes and a bet value, turns each prize into bets, and averages the bets and their squares. The chest pick and the wheel are both equally likely draws, so they can share the second helper, while `cardPick` and `anyGame` are weighted mixtures and can share the first.

It is tempting to use `addWeighted` for the wheel as well, with a probability of one twelfth. I decide against that because the present loop computes `bets / n`, and multiplying by a rounded 1/12 can differ from it in the last bits. The result is supposed to stay the same, so `equallyLikely` keeps the division by `n` and the same order of accumulation. That is the reason for having two helpers and not one.

The chest prizes are already expressed in bets, while the wheel prizes are in coins. Passing a bet value of 1 for the chest handles both cases without a second overload, since dividing by 1.0 changes nothing. The prizes 0, 1, 2 and 3 go into a named constant next to the wheel table, so `chestPick` becomes a single call. The sums 0.25 + 0.5 + 0.75 and 0.25 + 1 + 2.25 are exact in binary, so the chest still gives exactly 1.5 and 3.5, as `(0 + 1 + 2 + 3) / 4.0` and `(0 + 1 + 4 + 9) / 4.0` do now.

In `cardPick` the loop body mixes two concerns: what finding `m` pairs is worth, and how likely that is. The first depends only on `kMeanValue`, `kValueVariance` and `kPairs`, so it can sit beside those constants as `pairsScore`. The loop then only combines the odds with that score. For `m` equal to 1 the present lines give a mean of 22.5 and a variance of 131.25, so the outcome contributes its probability times 637.5 to the mean square. `pairsScore(1)` returns exactly 22.5 and 637.5, and `addWeighted` applies the same probability. For `m` equal to 8 the variance is zero, which leaves 180 and 32400 both before and after.

The wheel table is a separate awkwardness with the same flavour. `kWheelThousands` holds thousands, and `wheelSegments` multiplies each entry by 1000 inside a lambda that initialises a function-local static. Nothing else about the table needs the larger unit, because `wheel` works from the converted array. Writing the amounts in coins with digit separators, as `kWheelCoins`, lets the accessor return the constant directly and makes the source match what callers receive. The language level should not be an obstacle, since digit separators have existed since C++14 and the file probably builds as something newer.

The accessor returns a reference, so lifetime needs a moment of thought. A `constexpr` array at namespace scope has static storage duration, just like the local static it replaces, so a reference held by a caller stays valid. The type is still `const std::array<std::int64_t, 12>&`. The comment above the table has to say coins instead of thousands of coins, otherwise it would become false.

As a check on the wheel, the twelve entries add up to 155 million coins. With a bet value of 30000 the mean is 155000000 / 12 / 30000, about 430.56 bets, under the present loop. `equallyLikely` divides each segment by the bet value as doubles, then divides by 12 and adds, which is the same sequence of operations, so it yields the same number.

For `anyGame` I start from a zero total and add chest, card and wheel in that order with `kChestShare`, `kCardShare` and `kWheelShare`. The present expression also adds the three products from left to right, and starting from 0.0 does not alter the first product. The rounding therefore follows the same path for both fields. A bet value of zero divides by zero as doubles today and still does so, and I leave that alone because validating the bet is a different question.

The interface stays as it is. The report reads the means of the chest, card and wheel games, and the simulation takes the whole result of `anyGame`, so neither needs to change. The helpers stay internal to the file, because a game outside this one has no evident use for them.

The existing tests already pin the chest mean, the wheel mean at two bet values, and the mix in `anyGame`, which covers most of what could go wrong here. The mean squares deserve the same attention: 3.5 for the chest, and for the wheel the average of the squared segments over the squared bet value. The segment list is also worth comparing with its twelve literal amounts, since retyping a table is the one step in this work where a wrong digit could slip in.

@@ -12,6 +12,13 @@
 constexpr int kLives = 5;
 constexpr double kMeanValue = 22.5;
 constexpr double kValueVariance = 131.25;
+
+// What finding exactly m pairs is worth.
+PrizeMoments pairsScore(int m) {
+    const double mean = kMeanValue * m;
+    const double variance = m * kValueVariance * (kPairs - m) / (kPairs - 1);
+    return {mean, variance + mean * mean};
+}
 
 using Odds = std::array<double, kPairs + 1>;
 
@@ -67,13 +74,37 @@
 }
 
 // The bonus wheel's segments with the entries that machine mode rewrites (5, 8
-// and 11) already in place, in thousands of coins.
-constexpr std::array<std::int64_t, 12> kWheelThousands{100000, 1000, 20000, 3000, 10000, 1000,
-                                                       6000,   2000, 2000,  2000, 4000,  4000};
+// and 11) already in place, in coins.
+constexpr std::array<std::int64_t, 12> kWheelCoins{100'000'000, 1'000'000, 20'000'000, 3'000'000,
+                                                   10'000'000,  1'000'000, 6'000'000,  2'000'000,
+                                                   2'000'000,   2'000'000, 4'000'000,  4'000'000};
+
+// The chest pick's prizes, in bets.
+constexpr std::array<std::int64_t, 4> kChestPrizes{0, 1, 2, 3};
+
+// Adds an outcome of probability p to the moments of the whole game.
+void addWeighted(PrizeMoments& total, double p, const PrizeMoments& outcome) {
+    total.mean += p * outcome.mean;
+    total.meanSquare += p * outcome.meanSquare;
+}
+
+// A game that pays one of `prizes`, each equally likely. The prizes are in the unit
+// of betValue; for prizes already in bets, betValue is 1.
+template <std::size_t N>
+PrizeMoments equallyLikely(const std::array<std::int64_t, N>& prizes, std::int64_t betValue) {
+    PrizeMoments moments{0.0, 0.0};
+    const double n = static_cast<double>(N);
+    for (const std::int64_t prize : prizes) {
+        const double bets = static_cast<double>(prize) / static_cast<double>(betValue);
+        moments.mean += bets / n;
+        moments.meanSquare += bets * bets / n;
+    }
+    return moments;
+}
 } // namespace
 
 PrizeMoments BonusValues::chestPick() {
-    return {(0 + 1 + 2 + 3) / 4.0, (0 + 1 + 4 + 9) / 4.0};
+    return equallyLikely(kChestPrizes, 1);
 }
 
 std::array<double, 9> BonusValues::cardPairsFound() {
@@ -85,39 +116,23 @@
     PrizeMoments moments{0.0, 0.0};
     const Odds odds = cardPairsFound();
     for (int m = 0; m <= kPairs; ++m) {
-        const double p = odds[static_cast<std::size_t>(m)];
-        const double mean = kMeanValue * m;
-        const double variance = m * kValueVariance * (kPairs - m) / (kPairs - 1);
-        moments.mean += p * mean;
-        moments.meanSquare += p * (variance + mean * mean);
+        addWeighted(moments, odds[static_cast<std::size_t>(m)], pairsScore(m));
     }
     return moments;
 }
 
 const std::array<std::int64_t, 12>& BonusValues::wheelSegments() {
-    static const std::array<std::int64_t, 12> coins = [] {
-        std::array<std::int64_t, 12> c{};
-        for (std::size_t i = 0; i < c.size(); ++i) {
-            c[i] = kWheelThousands[i] * 1000;
-        }
-        return c;
-    }();
-    return coins;
+    return kWheelCoins;
 }
 
 PrizeMoments BonusValues::wheel(std::int64_t betValue) {
-    PrizeMoments moments{0.0, 0.0};
-    const double n = static_cast<double>(wheelSegments().size());
-    for (const std::int64_t coins : wheelSegments()) {
-        const double bets = static_cast<double>(coins) / static_cast<double>(betValue);
-        moments.mean += bets / n;
-        moments.meanSquare += bets * bets / n;
-    }
-    return moments;
+    return equallyLikely(wheelSegments(), betValue);
 }
 
 PrizeMoments BonusValues::anyGame(std::int64_t betValue) {
-    const PrizeMoments chest = chestPick(), card = cardPick(), spin = wheel(betValue);
-    return {kChestShare * chest.mean + kCardShare * card.mean + kWheelShare * spin.mean,
-            kChestShare * chest.meanSquare + kCardShare * card.meanSquare + kWheelShare * spin.meanSquare};
+    PrizeMoments moments{0.0, 0.0};
+    addWeighted(moments, kChestShare, chestPick());
+    addWeighted(moments, kCardShare, cardPick());
+    addWeighted(moments, kWheelShare, wheel(betValue));
+    return moments;
 }
